The banner strip gives every one of its messages a turn of four seconds, even when the scene does not contain that message. A scene that leaves out the boss message therefore shows an empty strip over the banner's place for that whole turn, and a scene with a single message is blank most of the time. Let the rotation move only among the messages that are there. A message that disappears during its turn should give way to another at once, and a lone message should stay fully visible after its fade-in. Scenes with all three messages keep today's order and timing.

The rotation is pure index arithmetic today. Both the start of a showing and the end of a turn call `showMessage((mMessage + 1) % kMessageCount)`, and neither asks whether the scene has a message at that index. The loop in `showMessage` tolerates a missing node by doing nothing for it, and its comment says openly that such a message keeps its turn in the rotation. So the absence is survived, but the turn is still spent.

Take a scene with `MessageShop` and `MessageBest` but no `MessageBoss`. When the clock reaches 4.1 seconds on index 0, the present code sets it to about 0.1 and shows index 1. The loop deactivates the shop and best messages, because neither has index 1, and finds no node to activate. The strip then stays empty until the clock runs out again. With `MessageShop` alone, two of every three turns are empty, which makes eight blank seconds out of twelve.

This matters because the strip covers the banner's place, and the platform is told to draw no placeholder of its own there. An empty turn is therefore probably a bare strip on screen, not a fallback to something else. The game wastes the space that these messages exist to fill.

The decision belongs where the next index is chosen, so I put it in a helper, `nextMessage`. It tries the indices after the current one, wraps round at the end, and returns the first whose node exists. For the example above, starting from index 0, index 1 has no node and index 2 does, so the best score follows the shop directly. In a complete scene the first candidate always exists, and the result equals the old arithmetic.

I considered letting `showMessage` skip forward by itself when its index has no node. That would make the function show something other than what it was asked for, and the callers would still not know whether a message has any company, which the fade needs. Choosing first and showing afterwards keeps `showMessage` literal. The other option, a list of present messages built once, would need a new member and would go stale when the scene changes. Looking nodes up by name fits how this code already finds the strip and its content.

The search runs over all `kMessageCount` steps, so the current index is the last candidate. That gives a useful property: when the returned index equals the current one, the current message is present and is the only one there. I use this comparison directly as the test for a lone message, so no separate counting is needed.

A scene with none of the messages has to be defined as well. Then the search finds nothing and `nextMessage` falls back to the plain next index, which is what happens today. The index keeps stepping once per turn, so `messageShown()` reports the same sequence as before for an empty strip. It also means the result differs from the current index, so an empty strip is never mistaken for one with a lone message.

A lone message raises a question about the fade. Skipping absent messages alone would make it fade out and straight back in every four seconds, because it would follow itself. A fade is there to lead from one message to another, and here there is no other. So `messageAlpha` leaves out the fade towards the end of the turn when the message is alone. At 3.85 seconds the present expression gives 0.15 / 0.3, an alpha of 0.5, while a lone message now gets 1.

The clock needs matching treatment at the end of a lone message's turn. If it wrapped to 0.1 as usual, the fade-in would start again at an alpha of about 0.33, and the message would blink. I set the clock to `kFadeSeconds` instead, so the next turn begins exactly where the fade-in is complete. The overshoot is dropped in that case, which does no harm because no other message is waiting for its turn. I still call `showMessage` there, so the texts are written afresh and a new best score keeps reaching the strip.

Holding the clock still for a lone message would also avoid the blink, but then its texts would never be refreshed during a long showing. The rotation would also not notice a second message that joins later. With the clock running, that message gets its turn when the current one ends, and the fade-out is back as soon as `nextMessage` returns a different index.

The message on show can also leave the scene in the middle of its turn. The rotation would recover at the end of the turn, but up to four seconds of empty strip would remain. So I treat a vacant turn like the start of a showing: the clock goes back to 0 and the next present message fades in. The condition also requires that another message exists, because otherwise an empty strip would restart the clock and advance the index on every frame. One effect of it is that a strip which was empty shows its first message as soon as that message is added.

There is one small visual jump that I accept. If the only other message disappears while the current one is fading out, the current message becomes alone and its alpha goes from, say, 0.5 to 1 within a frame. Smoothing that would need remembered state for a case that should be rare, and the result is a fully visible message, which is the right end state. The per-frame cost is a few more lookups by name among a handful of children.

The class declaration needs no change. The helpers take the script by reference and use only its public node and constants, so they can live in the file's unnamed namespace. The comment at the top gains a sentence about optional messages. The one in `showMessage` has to be corrected, since a missing message no longer keeps its turn as long as another is there.

Tests should pin down the complete scene first: indices 0, 1, 2 and 0 again, with an alpha of 0.5 at 0.15 and 3.85 seconds. Without `MessageBoss`, index 0 should be followed by 2 and then 0. With `MessageShop` alone, the index should stay 0 and the alpha should stay 1 across the four-second mark. Destroying the shown message should bring up the next one without waiting for the turn to end. With no messages, the index should still advance once per turn.

@@ -2,7 +2,9 @@
  * Lays the game's own rotating messages over the banner ad's place. onUpdate() mirrors the ad's
  * visibility onto the strip, then places it, advances the message clock and sets the fade.
  * showMessage() is the one place that changes the message index and writes the texts. The strip is
- * looked up by name each frame, and nothing happens without it.
+ * looked up by name each frame, and nothing happens without it. The messages are looked up by name
+ * too, so a scene may leave some of them out: nextMessage() passes over those, and a message with no
+ * other beside it stays on show without fading out.
  */
 #include "Assets/Scripts/AView/GUI/HouseBannerScript.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The node of message pIndex (an index into kMessages); null when the scene leaves it out.
+engine::SceneNode* messageNode(const HouseBannerScript& pBanner, std::size_t pIndex) {
+    return pBanner.node().findChild(std::string("Strip/Content/") + HouseBannerScript::kMessages[pIndex]);
+}
+
 // Accepts a null message or one without a "Body" text, and then writes nothing.
 void write(engine::SceneNode* pMessage, const std::string& pText) {
     engine::SceneNode* body = pMessage != nullptr ? pMessage->findChild("Body") : nullptr;
@@ -50,6 +57,38 @@
     return data != nullptr && data->PPreferencesUser != nullptr && data->PPreferencesUser->ClearBigLevel >= 1;
 }
 
+// The message whose turn comes after pCurrent: the next one in the order of kMessages that the scene
+// has. pCurrent itself is tried last, so the result equals pCurrent exactly when that message is
+// there and no other is.
+std::size_t nextMessage(const HouseBannerScript& pBanner, std::size_t pCurrent) {
+    constexpr std::size_t count = HouseBannerScript::kMessageCount;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (pCurrent + step) % count;
+        if (messageNode(pBanner, index) != nullptr) {
+            return index;
+        }
+    }
+    // Without any message the index still moves on, one step a turn.
+    return (pCurrent + 1) % count;
+}
+
+// Whether message pIndex is missing while another one is there to take over its turn. False when
+// the scene has no message at all, so that an empty strip does not start a new turn each frame.
+bool isTurnVacant(const HouseBannerScript& pBanner, std::size_t pIndex) {
+    return messageNode(pBanner, pIndex) == nullptr &&
+           messageNode(pBanner, nextMessage(pBanner, pIndex)) != nullptr;
+}
+
+// The alpha of a message pSeconds into its turn. It fades in, and out before the next; a lone
+// message has no next one and only fades in.
+float messageAlpha(float pSeconds, bool pIsAlone) {
+    // Takes the nearer of the two ends: at 0.15 seconds the alpha is 0.15 / 0.3 = 0.5, and it is
+    // again at 3.85. In between it is clamped to 1.
+    const float secondsToEnd =
+        pIsAlone ? pSeconds : std::min(pSeconds, HouseBannerScript::kSecondsPerMessage - pSeconds);
+    return std::clamp(secondsToEnd / HouseBannerScript::kFadeSeconds, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void HouseBannerScript::onUpdate() {
@@ -71,30 +110,31 @@
         mWasShown = false;
         return;
     }
-    if (!mWasShown) {
+    // A message that left the scene during its turn gives way at once, as if a new showing began.
+    if (!mWasShown || isTurnVacant(*this, mMessage)) {
         mWasShown = true;
         mSeconds = 0.0f;
-        // The index starts at the last message, 2, so the first showing gives (2 + 1) % 3 = 0,
-        // "MessageShop".
-        showMessage((mMessage + 1) % kMessageCount);
+        // The index starts at the last message, 2, so the first showing tries (2 + 1) % 3 = 0,
+        // "MessageShop", before the others.
+        showMessage(nextMessage(*this, mMessage));
     }
     // Repeated each frame, so the strip follows a change in the ad's size or position, or in the
     // canvas scale.
     place();
     mSeconds += engine::Time::unscaledDeltaTime();
+    const std::size_t next = nextMessage(*this, mMessage);
+    const bool isAlone = next == mMessage;
     if (mSeconds >= kSecondsPerMessage) {
         // Keeps the overshoot: 4.1 seconds become 0.1 in the next message. After a long stall the
-        // remainder stays below one period, but only one message is advanced.
-        mSeconds = std::fmod(mSeconds, kSecondsPerMessage);
-        showMessage((mMessage + 1) % kMessageCount);
+        // remainder stays below one period, but only one message is advanced. A lone message
+        // follows itself, so its new turn starts with the fade-in already done; showing it again
+        // still brings its texts up to date.
+        mSeconds = isAlone ? kFadeSeconds : std::fmod(mSeconds, kSecondsPerMessage);
+        showMessage(next);
     }
-    // Each message fades in, and out before the next.
     engine::SceneNode* content = strip->findChild("Content");
     if (auto* group = content != nullptr ? content->getComponent<engine::CanvasGroup>() : nullptr) {
-        // Takes the nearer of the two ends: at 0.15 seconds the alpha is 0.15 / 0.3 = 0.5, and it
-        // is again at 3.85. In between it is clamped to 1.
-        group->setAlpha(
-            std::clamp(std::min(mSeconds, kSecondsPerMessage - mSeconds) / kFadeSeconds, 0.0f, 1.0f));
+        group->setAlpha(messageAlpha(mSeconds, isAlone));
     }
 }
 
@@ -132,8 +172,9 @@
 void HouseBannerScript::showMessage(std::size_t pIndex) {
     mMessage = pIndex;
     for (std::size_t i = 0; i < kMessageCount; ++i) {
-        // A message missing from the scene is skipped, but it keeps its turn in the rotation.
-        if (engine::SceneNode* message = node().findChild(std::string("Strip/Content/") + kMessages[i])) {
+        // A message missing from the scene has nothing to switch. nextMessage() gives it no turn as
+        // long as another message is there.
+        if (engine::SceneNode* message = messageNode(*this, i)) {
             message->setActive(i == pIndex);
         }
     }
